When a screen no longer matches its kept capture, the failure message shows just the first row that differs and leaves the reader to find the place in it. If the two texts differ only in the line feed after the last row, it shows no difference at all. We want the message to list every differing row, point to the first differing screen column in each, and say so when only that final line feed differs. A run with KX_WRITE_SCREENS set should also fail when a capture cannot be written, instead of passing silently. Add test cases for the difference report.

The comparison itself is sound: capture() compares the whole kept text with the whole drawn text, so any difference fails the test. The weak part is what it says afterwards. first_difference walks both texts with std::getline and returns at the first pair of rows that are unequal, so whatever follows that row is lost. A panel that moves down one row, or a label that changes in three places, looks like a single changed row.

The message also gives no position within the row. A row has up to 80 glyphs, many of them probably box lines that look alike, so comparing two printed rows by eye is slow. The worst case is a trailing blank in the kept file. screen_text probably strips trailing blanks from what it draws, so a blank left by an editor makes the texts differ while the two printed rows look the same.

There is also a case with no information at all. std::getline gives the same row whether or not the last one ends with a line feed. With kept "one" and drawn "one\n", the comparison in capture() fails, yet first_difference reaches the end of both streams and returns an empty string. The message then has nothing after its semicolon but the advice on writing the capture again. I want the report to be empty only when the texts are equal, so this case needs a sentence of its own.

I replace first_difference with a function that collects a report over all rows. Take kept "abc\nsame\nxyz\n" and drawn "abd\nsame\nxy\n". Today the result names row 1 with abc and abd, and stops. The new report names row 1, column 3 and row 3, column 3, prints both versions of each row, and puts a caret under the third character. Row 2 is equal, so it is not mentioned.

The column has to be a screen column, not a byte offset, because the captures are UTF-8 and a box-drawing glyph takes three bytes. Codes 196 and 179 are the horizontal and vertical lines, and their UTF-8 forms share the first two bytes. If the second glyph of a row changes from one to the other, the first unequal byte is at offset 5. A byte count would call that column 6, or split the glyph. So I step back from the unequal byte to the start of its character, then count the bytes before it that are not continuation bytes, which gives column 2.

A row that exists in only one of the texts keeps the present "(nothing)" wording for the other side. There is no useful common prefix in that case, so I report column 1. I decide this from the results of std::getline before I substitute the placeholder, because otherwise the column would come from comparing real text with the word "(nothing)". It also means that a row whose real content is that word is not taken for a missing one.

I considered capturing the colours as well, since screen_text leaves them out. That needs new kept files beside the present ones, and the test would fail until they exist, so it is a separate piece of work. I also considered a limit on the number of rows reported. A screen has 25 rows and each entry takes five lines, so even a completely different screen gives a report of bounded length, and a limit would bring back the problem of hidden rows.

The other silent spot is the branch for KX_WRITE_SCREENS. It streams into a temporary std::ofstream and returns, and nobody looks at the stream's state. If the folder is missing or the file is read-only, the test passes and the old capture stays, so the maintainer believes that the pictures are fresh. I give the stream a name, close it so that buffered output is flushed, and then expect good(). An open that failed leaves the stream in a failed state, so this one check covers opening, writing and closing.

I use EXPECT_TRUE there and not a fatal assertion because the function returns right afterwards anyway. The failure names the path, which is enough to find the cause. The condition that chooses between writing and comparing stays as it is, and so do the bytes written, since the stream is still opened in binary mode and receives the same drawn text.

The report is now logic that can be wrong by itself, and the screen test exercises it only when that test fails. So it needs cases of its own on short strings: equal texts give an empty report, two separate rows both appear with the right columns, an extra empty row is reported against "(nothing)", and a missing final line feed gives a message. For the first three I pin the exact text, including the caret's indentation, because a caret in the wrong place is worse than none.

A second case pins the counting of glyphs. It takes the two box lines from host::cp437_glyph_utf8, which the program already offers, so the source needs no raw UTF-8 bytes. It checks the shared-prefix pair, a plain letter after a glyph, and a row that has one blank more than the other, and all three must give column 2. Both cases sit in the ScreenCapture suite, so the filter in the opening comment selects them too. They never call capture(), so they write no file in a writing run. The opening comment gains a sentence on what a failure lists.

@@ -2,7 +2,8 @@
 // with the shipped French messages (the set of the README's pictures): the
 // screens as drawn must match them. After a deliberate change of a screen,
 //   KX_WRITE_SCREENS=1 build/test-plain/kx_tests --gtest_filter='ScreenCapture*'
-// writes them again.
+// writes them again. A failure lists every row that differs, with a mark under
+// the first column where it does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +44,42 @@
     return text.str();
 }
 
-// Where two captures part, for the failure message: the first row that
-// differs, as kept and as drawn.
-std::string first_difference(const std::string& kept, const std::string& drawn) {
+// The column where two rows of UTF-8 text part, counted from 1 in whole
+// characters, as the screen counts its cells.
+std::size_t parting_column(const std::string& a, const std::string& b) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two glyphs can share their first bytes: back to the character's start.
+    while (at > 0 && at < a.size() && continues(a[at])) --at;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues(a[i])) ++column;
+    return column;
+}
+
+// Where two captures part, for the failure message: every row that differs,
+// as kept and as drawn, with a mark under the first column that does. Empty
+// only when the two are the same.
+std::string differences(const std::string& kept, const std::string& drawn) {
     std::istringstream a(kept), b(drawn);
-    std::string line_a, line_b;
+    std::string line_a, line_b, report;
     for (int row = 1;; ++row) {
         bool more_a = static_cast<bool>(std::getline(a, line_a));
         bool more_b = static_cast<bool>(std::getline(b, line_b));
-        if (!more_a && !more_b) return "";
+        if (!more_a && !more_b) break;
+        const bool both = more_a && more_b;
+        if (both && line_a == line_b) continue;
+        const std::size_t column = both ? parting_column(line_a, line_b) : 1;
         if (!more_a) line_a = "(nothing)";
         if (!more_b) line_b = "(nothing)";
-        if (line_a != line_b)
-            return "row " + std::to_string(row) + " kept:\n  " + line_a + "\ndrawn:\n  " + line_b;
+        report += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                  " kept:\n  " + line_a + "\ndrawn:\n  " + line_b + "\n  " +
+                  std::string(column - 1, ' ') + "^\n";
     }
+    if (report.empty() && kept != drawn)
+        report = "the rows agree, but only one of the two ends with a line feed\n";
+    return report;
 }
 
 const fs::path screens_folder = fs::path(KX_SOURCE_DIR) / "docs" / "screens";
@@ -68,17 +91,39 @@
     const std::string drawn = screen_text();
     const char* write = std::getenv("KX_WRITE_SCREENS");
     if (write != nullptr && *write != 0) {
-        std::ofstream(path, std::ios::binary) << drawn;
+        std::ofstream out(path, std::ios::binary);
+        out << drawn;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; KX_WRITE_SCREENS=1 writes it";
     const std::string kept = file_text(path);
     EXPECT_TRUE(kept == drawn)
-        << path << " is not what the program draws; " << first_difference(kept, drawn)
-        << "\nafter a deliberate change of the screen, KX_WRITE_SCREENS=1 writes it again";
+        << path << " is not what the program draws:\n" << differences(kept, drawn)
+        << "after a deliberate change of the screen, KX_WRITE_SCREENS=1 writes it again";
 }
 
 }  // namespace
+
+TEST(ScreenCapture, TheReportListsEveryRowThatDiffers) {
+    EXPECT_EQ(differences("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(differences("abc\nsame\nxyz\n", "abd\nsame\nxy\n"),
+              "row 1, column 3 kept:\n  abc\ndrawn:\n  abd\n    ^\n"
+              "row 3, column 3 kept:\n  xyz\ndrawn:\n  xy\n    ^\n");
+    EXPECT_EQ(differences("one\n", "one\n\n"),
+              "row 2, column 1 kept:\n  (nothing)\ndrawn:\n  \n  ^\n");
+    EXPECT_NE(differences("one", "one\n"), "");  // only the last line feed
+}
+
+TEST(ScreenCapture, TheReportCountsColumnsInGlyphs) {
+    // The two box lines share their first UTF-8 bytes.
+    const std::string across = host::cp437_glyph_utf8(196);
+    const std::string down = host::cp437_glyph_utf8(179);
+    EXPECT_EQ(parting_column(across + across, across + down), 2u);
+    EXPECT_EQ(parting_column(across + "a", across + "b"), 2u);
+    EXPECT_EQ(parting_column(across + " ", across), 2u);  // a blank left at the end
+}
 
 TEST(ScreenCapture, TheCapturesInDocsAreWhatTheProgramDraws) {
     const fs::path messages = fs::path(KX_BINARY_DIR) / "messages" / "fr";
